The tests for the Linux login item and URL opener should also cover what these two take from the environment. Today nothing checks that the default autostart folder follows XDG_CONFIG_HOME when it is set, or falls back to .config in the home folder when it is not. Nothing checks either that an opener given by bare name is found on PATH, or that the address reaches it as one unchanged argument. A mistake in any of these would put the entry where no desktop looks, or open the wrong address. Please cover them, and leave the environment as it was for later tests.

Two documented behaviours of the platform code depend on the process environment. `defaultAutostartFolder` promises `$XDG_CONFIG_HOME/autostart`, else `~/.config/autostart`, and `makeDesktopURLOpener` promises that its program is found on PATH and run without a shell. The tests leave both promises unchecked. The includes already hint at this: the system headers are `fcntl.h`, `sys/stat.h` and `unistd.h`, and none of them is there for changing environment variables. The login item checks end with `desktopExecValue`, which only turns a path into text.

A mistake here would be quiet. If `defaultAutostartFolder` ignored the variable, registering would still write a valid entry, but into a folder that a desktop with its own configuration folder does not read. If the opener went through a shell, simple addresses would still work, and only those with shell characters would be cut or altered. So the checks need inputs for which the right and the wrong behaviour give different results.

Both cases have to change variables of the test process itself, and the tests of one program may share that process. A plain `setenv` at the start of a test with a reset at the end would need the former value saved by hand in each place, and an early return or an exception would skip the reset. I therefore want a small scoped helper, `ScopedVariable`, that remembers the former value, sets or unsets the variable, and restores it in its destructor. The former value is a `std::optional<std::string>`, because a variable that was unset must be unset again, and not left as an empty text. `TestSupport` has `rerunCurrentTestAsNobody`, which also sets a variable, but it starts a fresh process as another user, which is far more than these checks need.

For the folder, I call `defaultAutostartFolder("/home/kiv")` twice. With `XDG_CONFIG_HOME` set to `/settings/kiv`, the expected answer is `/settings/kiv/autostart`. With the variable unset, it is `/home/kiv/.config/autostart`. An implementation that ignored the variable would give the second answer both times, so the first check would fail. One that always relied on the variable would fail the second. The unset case has to be forced, because the session that runs the tests may well have the variable set. I leave a variable set to an empty text out of the test, since the header does not say what it should give.

For the opener, a script called `kiv-test-open` goes into a `bin` folder inside a temporary folder. Before PATH changes, opening with that bare name must answer false and leave no record of an address, which shows that the name is not found by some other route. Once PATH starts with the `bin` folder, the same call must answer true. I choose a name of our own instead of `xdg-open`, because a failed lookup on PATH could otherwise start the real program and open a browser on the developer's desktop.

The script writes its arguments to a file, one per line, and the address is `https://example.com/?a=1&b=$HOME;c='*'`. The file must then hold exactly that address and a line break. A shell would take `&` and `;` as the ends of commands, expand `$HOME` and drop the single quotes, so the recorded text would differ. An extra argument would show up as an extra line, which is why the script prints `"$@"` and not just `"$1"`.

Timing needs some care. The opener counts a program that is still running after its patience as having taken the address, so with a short patience a slow machine could answer true before the script has written anything. I give five minutes, the same `ample` value that the next opener test uses, so that the exit decides and the file is complete when it is read. PATH also keeps `/usr/bin` and `/bin`, in case the `sh` in use has no built-in `printf`.

Changing the environment while another thread reads it is unsafe, and the opener reaps a program that outlasts its patience in the background. The new opener test waits for its script to exit, and I place it before the test that lets a program keep running, so in the usual order that background work has not begun when PATH changes. Only the tests grow; the behaviour of the login item and the opener stays as it is.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "PlatformKit/LoginItems.h"
 #include "PlatformKit/MainBundle.h"
@@ -12,6 +16,30 @@
 
 namespace kiv {
 namespace {
+
+// Sets an environment variable, or unsets it when there is no value, and puts the former state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = ::getenv(name)) former_ = former;
+        set(value);
+    }
+    ~ScopedVariable() { set(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 // The status follows the entry file: absent, written, removed. Unregistering a second time finds
 // no file and must still succeed.
@@ -49,6 +77,16 @@
     EXPECT_EQ(platform::desktopExecValue("/a/100%"), "\"/a/100%%\"");
 }
 
+TEST(AutostartLoginItem, TheDefaultFolderFollowsTheEnvironment) {
+    {
+        ScopedVariable config("XDG_CONFIG_HOME", "/settings/kiv");
+        EXPECT_EQ(platform::defaultAutostartFolder("/home/kiv"), "/settings/kiv/autostart");
+    }
+    // Unset on purpose: the session that runs the tests may have a value of its own.
+    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(platform::defaultAutostartFolder("/home/kiv"), "/home/kiv/.config/autostart");
+}
+
 TEST(MainBundle, BundleOfAProgramAndPathExtensions) {
     // Only a program in Contents/MacOS belongs to the enclosing .app. For one in Helpers, or
     // outside a bundle, the answer is its own folder, which for "/prog" is the root and not an
@@ -67,6 +105,21 @@
         {"/b/x.tar.gz", "gz"},          {"/b.d/x", ""},                  {"/b/x.", ""}};
     for (auto [path, ext] : extensions) EXPECT_EQ(platform::pathExtension(path), ext) << path;
     EXPECT_FALSE(platform::mainBundlePath().empty());
+}
+
+TEST(DesktopURLOpener, ABareNameIsFoundOnPathAndGetsTheAddressUnchanged) {
+    test::TempDir dir;
+    const std::string received = dir / "received";
+    // One line for each argument, so an extra or a split one would show.
+    test::writeFile(dir / "bin/kiv-test-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + test::quote(received) + "\n", 0755);
+    // A shell on the way would cut this address at & and ; and expand the variable.
+    const std::string address = "https://example.com/?a=1&b=$HOME;c='*'";
+    auto opener = platform::makeDesktopURLOpener("kiv-test-open", std::chrono::minutes(5));
+    EXPECT_FALSE(opener->open(address));
+    EXPECT_FALSE(test::exists(received));
+    ScopedVariable path("PATH", dir / "bin:/usr/bin:/bin");
+    EXPECT_TRUE(opener->open(address));
+    EXPECT_EQ(test::readFile(received), address + "\n");
 }
 
 TEST(DesktopURLOpener, AnExitDecidesAndAProgramStillRunningCountsAsOpened) {
